A combo box that is capped because one entry is too wide stays capped for good. When that entry is removed, shortened or replaced by a new list, the combo still reserves room for kComboChars characters, and its window stays wider than the remaining entries need.

A capped combo should get back the size policy and minimum length it had before, once its list holds entries and none is too wide. An emptied list should keep the cap until rows arrive. A policy or minimum length that other code has set in the meantime must not be overwritten. Filling a list entry by entry must stay cheap.

Today weigh works in one direction only. It returns at once unless sizedToItsEntries holds, and otherwise measures the rows from first to last. At the first row that is too wide it sets the minimum contents length to kComboChars and switches the policy to AdjustToMinimumContentsLengthWithIcon. From then on sizedToItsEntries is false, so every later call ends at the first check. The comment there says so openly: the cap stays even when the wide row goes.

Two things cause this. The previous policy and minimum length are overwritten without being remembered, so there is nothing to go back to. Also, KeepComboWithinItsWindow connects to rowsInserted, dataChanged and modelReset but not to rowsRemoved, so a removal is never noticed. The header promises a fixed width for a combo with an entry wider than kComboChars average characters, and a combo that has lost that entry no longer fits the description. Because the filter serves the whole application, any combo it watches can end up like this.

Take a font whose x is 7 pixels wide, so that the limit is 280 pixels, and a combo with AdjustToContents, minimum length 0 and two entries of 30 and 300 pixels. The second entry caps it: the minimum length becomes 40 and the policy becomes AdjustToMinimumContentsLengthWithIcon. If the 300-pixel entry is removed, the present code leaves both values as they are. With the new behaviour the removal restores AdjustToContents and 0, and the remaining 30-pixel row is weighed without causing a new cap. If the entry is shortened through dataChanged instead, the result is the same.

The simplest way would be to measure the whole list on every signal while the combo is capped. That breaks the property the existing comment cares about, because a capped list filled an entry at a time would become quadratic. Counting the wide rows would avoid the repeated scans, but dataChanged does not carry the old text, so the count could not be maintained without a copy of all widths. I prefer to remember one row that justifies the cap, as a QPersistentModelIndex. As long as that row is still too wide, the cap is justified and no other row has to be measured. Only when it is gone or has become short enough do I restore the old values and weigh the whole list, and that pass caps the combo again if another wide row exists.

The persistent index suits this because the model keeps it up to date when rows are inserted above it, and it becomes invalid when its row is removed or the model is reset. An invalid index has a null model, so comparing its model with combo->model() covers removal and reset. The same comparison also rejects a remembered row that belongs to a model the combo no longer uses. The state fits in a small struct that the signal handlers share through a shared_ptr. The combo remains the context of the connections, so their lifetime rule does not change.

An empty list needs care. Code that refreshes a combo usually clears it and then adds the new entries. If I released the cap on the empty list and the new rows came only after a layout pass, a combo with AdjustToContentsOnFirstShow could settle at the width of an empty list, since that policy does not follow later insertions. I therefore keep the cap while count() is 0 and decide when rows arrive. If the first new row is short, the cap is released, and if a later one is too wide, the ordinary insertion path caps the combo again.

Other code may also have changed the combo since it was capped. I restore the old values only if the policy is still AdjustToMinimumContentsLengthWithIcon and the minimum length is still kComboChars. Otherwise I drop the remembered cap and leave the current settings alone. If such code has gone back to a policy that follows the entries, the changed rows must still be weighed as they are today, so weigh runs at the end of the review in every case.

The minimum length has to be restored together with the policy. QComboBox respects minimumContentsLength under the content policies too, so a leftover 40 would keep the combo wide although its policy is right again.

A test should pin down that removing the only wide row restores both the policy and the original minimum length, preferably starting from a nonzero one. It should also check that a second wide row keeps the cap when the first goes, that clearing leaves the cap until a short row is added, that shortening the text through setItemText releases it, and that a policy set from outside survives a removal.

@@ -2,7 +2,8 @@
  * Caps the width of combo boxes that size themselves to their entries. An application-wide event
  * filter meets a combo at its polish event and sets up the watch on it once. From then on the
  * signals of its model have new or changed rows measured, and the first row that is too wide
- * switches the combo to a fixed minimum length.
+ * switches the combo to a fixed minimum length. Once no row is too wide any more, the combo gets
+ * its former sizing back.
  */
 #include "platform/ComboWidths.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace brv {
 
@@ -23,19 +27,51 @@
     return policy == QComboBox::AdjustToContents || policy == QComboBox::AdjustToContentsOnFirstShow;
 }
 
-// Sizes the combo to kComboChars characters once one of the rows from `first` to `last` is wider.
-void weigh(QComboBox* combo, int first, int last) {
-    // A capped combo has neither of these policies any more, so later calls end here and the cap
-    // stays even when the wide row goes.
-    if (!sizedToItsEntries(combo)) return;
+// The sizing a combo had before it was capped, and a row that is the reason for the cap.
+struct Cap {
+    bool on = false;
+    QComboBox::SizeAdjustPolicy policy = QComboBox::AdjustToContents;
+    int minimumLength = 0;
+    QPersistentModelIndex wideRow;
+};
+
+bool tooWide(const QComboBox* combo, int row) {
     // With an x 7 pixels wide, the limit is 280 pixels.
     const int most = combo->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kComboChars;
+    return combo->fontMetrics().horizontalAdvance(combo->itemText(row)) > most;
+}
+
+// Sizes the combo to kComboChars characters once one of the rows from `first` to `last` is wider.
+void weigh(QComboBox* combo, Cap& cap, int first, int last) {
+    // A capped combo has neither of these policies any more, so later calls end here.
+    if (!sizedToItsEntries(combo)) return;
     for (int row = first; row <= last && row < combo->count(); ++row) {
-        if (combo->fontMetrics().horizontalAdvance(combo->itemText(row)) <= most) continue;
+        if (!tooWide(combo, row)) continue;
+        cap = {true, combo->sizeAdjustPolicy(), combo->minimumContentsLength(),
+               combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex())};
         combo->setMinimumContentsLength(kComboChars);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         return;
     }
+}
+
+// Weighs the rows from `first` to `last`, or all of them when the cap has lost its wide row.
+void review(QComboBox* combo, Cap& cap, int first, int last) {
+    // The index of a removed row has no model.
+    const bool held = cap.wideRow.model() == combo->model() && tooWide(combo, cap.wideRow.row());
+    // An empty list is often about to be refilled, so the cap waits for the new rows.
+    if (cap.on && !held && combo->count() > 0) {
+        cap.on = false;
+        // A policy or length that other code has set since the cap is left alone.
+        if (combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon &&
+            combo->minimumContentsLength() == kComboChars) {
+            combo->setMinimumContentsLength(cap.minimumLength);
+            combo->setSizeAdjustPolicy(cap.policy);
+            first = 0;
+            last = combo->count() - 1;
+        }
+    }
+    weigh(combo, cap, first, last);
 }
 
 class ComboWidthFilter : public QObject {
@@ -57,20 +93,27 @@
     // The mark keeps a repeated polish from connecting the signals twice.
     if (!combo || combo->property(kWatched).toBool()) return;
     combo->setProperty(kWatched, true);
-    weigh(combo, 0, combo->count() - 1);
-    // Only the rows that change are weighed: a list filled an entry at a time stays linear.
+    const auto cap = std::make_shared<Cap>();
+    weigh(combo, *cap, 0, combo->count() - 1);
+    // Only the rows that change are weighed: a list filled an entry at a time stays linear. Apart
+    // from a reset, all rows are weighed again only when the cap has lost its wide row.
     QAbstractItemModel* model = combo->model();
     // With the combo as context, the connection ends when the combo is destroyed, so the captured
     // pointer is not used afterwards.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
-                     [combo](const QModelIndex& parent, int first, int last) {
-                         if (!parent.isValid()) weigh(combo, first, last);
+                     [combo, cap](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid()) review(combo, *cap, first, last);
                      });
+    // A removal brings no row to weigh, but it may take the wide one away.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, [combo, cap](const QModelIndex& parent) {
+        if (!parent.isValid()) review(combo, *cap, 0, -1);
+    });
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo,
-                     [combo](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                         if (!topLeft.parent().isValid()) weigh(combo, topLeft.row(), bottomRight.row());
+                     [combo, cap](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (!topLeft.parent().isValid()) review(combo, *cap, topLeft.row(), bottomRight.row());
                      });
-    QObject::connect(model, &QAbstractItemModel::modelReset, combo, [combo] { weigh(combo, 0, combo->count() - 1); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo,
+                     [combo, cap] { review(combo, *cap, 0, combo->count() - 1); });
 }
 
 void KeepCombosWithinTheirWindows(QApplication& app) {
